The tests of the checksummed 2048-byte blocks treat the block writers unevenly. Random contents and their sum are checked only for the extended block, and the refusal of a block that does not fit its image only for the general one. writeSummedBlock is not exercised at all. The test named for the sum wrapping modulo 2^32 never comes near 2^32. Please hold all three writers to the same rules: content, sum, returned offset, untouched neighbouring bytes, old sum bytes left out of the sum, and the exact limit at the image's end. Existing checks must stay.

Three functions produce a checksummed 2048-byte block: Write_General_Block, Write_Extended_Block and writeSummedBlock. The last one serves the PROFIBUS, Ethernet and M-Bus blocks. ParameterBlocks.h describes one contract for them: 2044 content bytes, their unsigned sum in the last four bytes, and a return value of position plus 2048. The tests should state that contract once and apply it to each function.

At present the coverage is split by accident. SumOverRandomContents builds an Extended_Parameters record and calls only Write_Extended_Block. BlockThatDoesNotFitItsImageIsRefused builds a General_Parameters record and calls only Write_General_Block. A mistake in the general writer's sum for arbitrary contents, or in how the extended writer handles a short image, passes both tests. A mistake in writeSummedBlock passes them in any case.

The random test also has a blind spot in the sum itself. It sets bytes 0 to 2043 of a new record and leaves the four sum bytes alone, and those are probably zero in a new record. A writer that wrongly adds up all 2048 bytes before storing the result therefore gets the same number as a correct one. The mistake only shows when the record already carries something in its last four bytes, which happens when the same record is written twice.

A record filled with 0xFF makes this concrete. The correct sum for a full-size record is 2044 times 255, which is 521220, while a writer that counts the old sum bytes gets 522240. On a second write the record holds 522240, whose four bytes add up to 255, so the faulty writer then gives 521475. With the new test, both writes must produce the same block with 521220 in it. With the present random test, a writer with this fault is not noticed.

I want a small table of writers, each entry holding the function's name, the record's name and size, the number of content bytes, and a function pointer. The content size has to be separate from the record size, because the general record is 712 bytes and is all content, while the other two records are 2048 bytes and keep their sum behind 2044 content bytes. Write_General_Block takes its record as a const reference, so its address does not match a pointer type that takes a mutable one. A captureless lambda bridges that, and the other two functions fit directly.

The alternative is a copy of each test for each writer. That is the pattern that leaves gaps like the present ones, since nothing reminds anyone to copy a new check three times. Value-parameterized tests from GoogleTest would also work, but they need a fixture and, for readable output, a name generator and a printer for the entry. A loop with SCOPED_TRACE is lighter, and the random test already uses SCOPED_TRACE for its rounds.

I turn the bodies of the two existing tests into void helper functions that take a writer, and let the TEST functions loop over the table. This matters for fatal checks. ASSERT_EQ and FAIL return from the function they stand in, so inside a helper they end the check for one writer, and the loop goes on to the next. Directly inside the loop, the first failure would hide the results of the remaining writers. The helpers return void, which the fatal macros require.

The random helper keeps its seed, its 20 rounds and its offset of 100. Each writer starts again from the same seed, so the extended writer still sees the contents it sees today. For the general writer the expected first 2044 bytes are the 712 random bytes followed by zeros, because the rest of that block is reserved. For the other two writers the zero padding has length 0, and the comparison is the same as the present one.

The same helper can look at the bytes around the block. Today only the first 100 bytes of the image are filled with 0xAA, and nothing reads them back. I fill all 8192 bytes instead and check that bytes 0 to 99 and everything from 2148 on are still 0xAA after the write. This relies on BankImage::write copying only the bytes it is given to the position it is given, which is what BankImage.h promises.

The refusal test needs a closer boundary. Its only offset is 1000 in an image of 3000 bytes, so the block would end at 3048, well past the end. An off-by-one in the size check would not show there. Offset 953 ends at 3001 and must be refused, while offset 952 ends at exactly 3000 and must succeed and return 3000. I keep 1000 and add the other two, for each writer.

For the refused writes I use the record filled with 0xFF instead of the initial general values. The final comparison with 3000 zero bytes then reacts to any content byte that a partial copy leaves in the image. The checks on the message stay as they are: it must contain the image's name and 3000. That check probably sits in BankImage and is shared by every writer, since write and fill are the only public functions there that store bytes. The comment about 2000 bytes left behind is only true for offset 1000, so it has to be worded for any offset.

SumWrapsModulo2To32 does not do what its name says. Its larger input sums to 521220 and its other input is empty, so a sum that saturates at the top of its range would pass. No block can reach 2^32, but blockSum takes a view of any length. Since 16843009 times 255 is exactly 2^32 minus 1, that many 0xFF bytes must give 0xFFFFFFFF, and one byte more must give 254. The input is about 16 MB, which is acceptable for a single test.

For the two writers that take a full-size record, I also check that the record itself holds the sum after the write. The header says that Write_Extended_Block stores it there, and that writeSummedBlock does the same. The general record has no room for a sum, so the check depends on the record's size. I do not check what a refused write leaves in the record, because the header does not settle whether the sum is stored before the refusal.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour of the writers, BankImage and blockSum, and no existing check is weakened. The introductory comment should mention that the rules common to the writers are tested over a table, so that whoever adds a fourth writer knows to add an entry there.

@@ -3,8 +3,9 @@
  * record takes text, numbers and raw bytes, and how a layout is listed as name and value lines.
  * The block tests fill a record, write it at an offset into an image and compare the image bytes
  * with an expected block. A block is 2044 content bytes followed by their 32-bit sum. The write
- * functions return the offset just behind the block. Refusals arrive as CompileError, and most of
- * those tests then read the bytes again to see that nothing changed.
+ * functions return the offset just behind the block; the rules they have in common are tested over
+ * a table of the three writers. Refusals arrive as CompileError, and most of those tests then read
+ * the bytes again to see that nothing changed.
  */
 #include "compiler/BankImage.h"
 #include "compiler/BlockLayouts.h"
@@ -17,6 +18,36 @@
 #include <random>
 
 namespace {
+
+// A function that writes a summed 2048-byte block, and the record it takes. The first contentSize
+// bytes of the record are content; a record of the whole block keeps its sum behind them.
+struct SummedBlockWriter
+{
+    const char *function;
+    const char *recordName;
+    int recordSize;
+    int contentSize;
+    qsizetype (*write)(ByteRecord &record, qsizetype position, BankImage &image);
+};
+
+const SummedBlockWriter summedBlockWriters[] = {
+    // This writer takes its record const, so its own address does not fit the pointer type.
+    {"Write_General_Block", "General_Parameters", General::recordSize, General::recordSize,
+     [](ByteRecord &record, qsizetype position, BankImage &image) {
+         return Write_General_Block(record, position, image);
+     }},
+    {"Write_Extended_Block", "Extended_Parameters", Extended::recordSize, blockSumOffset,
+     Write_Extended_Block},
+    {"writeSummedBlock", "Summed_Block", parameterBlockSize, blockSumOffset, writeSummedBlock},
+};
+
+// The writer's record with every byte 0xFF, the sum bytes of a whole block included.
+ByteRecord filledRecord(const SummedBlockWriter &writer)
+{
+    ByteRecord record(writer.recordName, writer.recordSize);
+    record.fillField({"record", 0, writer.recordSize}, 0xFF);
+    return record;
+}
 
 QByteArray generalBlockFromInit()
 {
@@ -65,7 +96,7 @@
     EXPECT_EQ(QByteArray(general.bytes().data(), general.size()), expected.left(712));
 }
 
-TEST(ParameterBlocks, SumOverRandomContents)
+void checkSumOverRandomContents(const SummedBlockWriter &writer)
 {
     // A fixed seed gives the same contents on each run, so a failing round can be repeated.
     std::mt19937 random(20240611);
@@ -74,24 +105,36 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        ByteRecord record("Extended_Parameters", Extended::recordSize);
-        QByteArray content(2044, '\0');
+        ByteRecord record(writer.recordName, writer.recordSize);
+        QByteArray content(writer.contentSize, '\0');
         for (char &c : content)
             c = char(byte(random));
-        record.setBytes({"content", 0, 2044}, content);
+        record.setBytes({"content", 0, writer.contentSize}, content);
         BankImage image("Bank_Image_2", 8192);
-        // Appended behind other bytes: the sum covers the block only.
-        image.fill(0, 100, 0xAA, QStringLiteral("filler"));
+        // Written between other bytes: the sum covers the block only.
+        image.fill(0, 8192, 0xAA, QStringLiteral("filler"));
         // 100 + 2048 = 2148. The check is fatal because the lines below read the block from that
         // range.
-        ASSERT_EQ(Write_Extended_Block(record, 100, image), 2148);
+        ASSERT_EQ(writer.write(record, 100, image), 2148);
         const QByteArray block = image.bytes(2148).mid(100);
         quint64 sum = 0;
         // Plain char may be signed: without the cast a byte of 0xFF would add -1 instead of 255.
         for (const char c : content)
             sum += quint8(c);
-        EXPECT_EQ(block.left(2044), content);
+        // Content bytes that the record has no room for are 0.
+        EXPECT_EQ(block.left(2044), content + QByteArray(2044 - content.size(), '\0'));
         EXPECT_EQ(readU32(block, 2044), quint32(sum & 0xFFFFFFFFu));
+        // The bytes on both sides of the block keep their filler.
+        EXPECT_EQ(image.bytes(100), QByteArray(100, char(0xAA)));
+        EXPECT_EQ(image.bytes(8192).mid(2148), QByteArray(8192 - 2148, char(0xAA)));
+    }
+}
+
+TEST(ParameterBlocks, SumOverRandomContents)
+{
+    for (const SummedBlockWriter &writer : summedBlockWriters) {
+        SCOPED_TRACE(writer.function);
+        checkSumOverRandomContents(writer);
     }
 }
 
@@ -101,24 +144,60 @@
     // would give -2044 here.
     EXPECT_EQ(blockSum(QByteArray(2044, char(0xFF))), 2044u * 255u);
     EXPECT_EQ(blockSum(QByteArray()), 0u);
-}
-
-TEST(ParameterBlocks, BlockThatDoesNotFitItsImageIsRefused)
-{
-    ByteRecord record("General_Parameters", General::recordSize);
-    Init_General_Parameters(record);
+    // 16843009 * 255 = 2^32 - 1, so one more byte of 255 passes 2^32 and leaves 254.
+    EXPECT_EQ(blockSum(QByteArray(16843009, char(0xFF))), 0xFFFFFFFFu);
+    EXPECT_EQ(blockSum(QByteArray(16843010, char(0xFF))), 254u);
+}
+
+TEST(ParameterBlocks, OldSumBytesAreNotCounted)
+{
+    for (const SummedBlockWriter &writer : summedBlockWriters) {
+        SCOPED_TRACE(writer.function);
+        ByteRecord record = filledRecord(writer);
+        BankImage image("Bank_Image_2", 4096);
+        const quint32 sum = quint32(writer.contentSize) * 255u;
+        // A record of the whole block holds 0xFF in its sum bytes before the first write and the
+        // sum of the first before the second.
+        ASSERT_EQ(writer.write(record, 0, image), 2048);
+        ASSERT_EQ(writer.write(record, 2048, image), 4096);
+        EXPECT_EQ(readU32(image.bytes(2048), 2044), sum);
+        EXPECT_EQ(image.bytes(4096).mid(2048), image.bytes(2048));
+        if (writer.recordSize == parameterBlockSize) {
+            EXPECT_EQ(record.u32(BlockHead::Block_Sum), sum);
+        }
+    }
+}
+
+// position must leave fewer than 2048 bytes of an image of 3000.
+void checkBlockIsRefused(const SummedBlockWriter &writer, qsizetype position)
+{
+    SCOPED_TRACE(position);
+    ByteRecord record = filledRecord(writer);
     BankImage image("Bank_Image_0", 3000);
     try {
-        // The block would end at 1000 + 2048 = 3048, which is 48 bytes past the image.
-        Write_General_Block(record, 1000, image);
+        writer.write(record, position, image);
         FAIL() << "no error";
     } catch (const CompileError &e) {
         EXPECT_TRUE(e.message().contains("Bank_Image_0")) << e.what();
         EXPECT_TRUE(e.message().contains("3000")) << e.what();
     }
     // The size is checked before any byte is copied: a write that stopped at the end of the image
-    // would have left 2000 bytes of the block behind.
+    // would have left the first bytes of the block, which are 0xFF, from position on.
     EXPECT_EQ(image.bytes(3000), QByteArray(3000, '\0'));
+}
+
+TEST(ParameterBlocks, BlockThatDoesNotFitItsImageIsRefused)
+{
+    for (const SummedBlockWriter &writer : summedBlockWriters) {
+        SCOPED_TRACE(writer.function);
+        // The blocks would end at 3048 and 3001, which is 48 bytes and 1 byte past the image.
+        checkBlockIsRefused(writer, 1000);
+        checkBlockIsRefused(writer, 953);
+        // 952 + 2048 = 3000: the last offset at which a block fits.
+        ByteRecord record = filledRecord(writer);
+        BankImage image("Bank_Image_0", 3000);
+        EXPECT_EQ(writer.write(record, 952, image), 3000);
+    }
 }
 
 TEST(ByteRecord, TextFillsItsFieldOnlyAndTooLongIsRefused)
